The order extract lists the titles that cover an order but never adds them up. To learn how much is settled, still to fall due or overdue, the user has to sum the VALOR column by hand while comparing VENCIMENTO and QUITAÇÃO row by row. Under the CONTAS A RECEBER grid, show the number of titles, their total, and the amounts settled, not yet due and overdue, in the Brazilian number format. Give overdue titles a background colour of their own, explained on the screen. A title with a QUITAÇÃO date is settled, and one due today is not overdue.

The dialog loads the titles into `qryLista`, calls `FormatarValores` and then looks only at row 0, from which it builds the `PrimeiroTitulo` that decides the status word. Nothing in that step goes through the other rows. An order paid in six parcels therefore gets one word and six lines, and the user has to work out the sums from the VALOR column.

The data for those sums is already in the model. The columns include `dtvencimento`, `cxencerrado` and `vlliq`, and `ModeloGrade::valor` gives the raw value of a field for any row. No new statement is needed, and a second query could disagree with the rows on screen if a title changed between the two reads. I compute everything from the loaded rows.

The first decision is what counts as settled. The grid shows `cxencerrado` under the title QUITAÇÃO, so a valid date there is the criterion that a user can check by eye. `dtrecebimento` is also read for the status word, but it has no column. If it counted too, a row with a blank QUITAÇÃO could be added to the settled amount with no visible reason. A title that has only `dtrecebimento` therefore stays among the open ones, and whether the people who use the screen expect that still has to be confirmed.

An unsettled title is overdue when its `dtvencimento` is earlier than today. The comparison is strict, so a title due today can still be paid on time and counts as not yet due. A missing due date needs its own check, because an invalid `QDate` compares as less than any valid one. Without an `isValid` test, a title with no due date would turn up as overdue, so I put it with those not yet due.

One function, `situacaoTitulo`, makes this decision for a row, and both the totals and the row colour use it. Two separate copies of the rule could drift apart, and then the coloured rows would no longer add up to the overdue amount. The day is also read once in `FormCreate` and handed to both. A dialog left open past midnight therefore keeps colours that match its totals, whereas a colour rule that asked for the date at each paint would not.

The amounts are added in whole cents. Each `vlliq` becomes a `double`, is multiplied by 100 and rounded with `qRound64`, and the sums are kept in `qint64`. The rounding matters: 19.99 times 100 is slightly below 1999 in binary floating point, so a plain truncation would lose a cent, while rounding gives 1999. The total is the sum of the three groups, so it always equals what is displayed beside it.

For the text I use `QLocale` for Portuguese in Brazil with two decimals, which writes 123456 cents as 1.234,56. `FormatarValores` governs only how the list models display their amounts and does not help with a plain label. `QLocale` belongs to Qt, which the file already relies on, so this brings no new dependency apart from the include.

Take today as 10 March 2024 and three titles: 300.00 due on 5 February and settled on 6 February, 300.50 due on 5 March, and 300.50 due on 5 April, the last two without a QUITAÇÃO date. At present the screen shows three rows, with no sum and no colour rule set here. With the change, the line under the grid reads TÍTULOS 3, TOTAL DOS TÍTULOS 901,00, QUITADO 300,00, A VENCER 300,50 and VENCIDO 300,50, and the row due on 5 March has the overdue background.

The wording TOTAL DOS TÍTULOS is deliberate. A title can cover several orders billed together, and `vlliq` is the amount of the whole title. The sum is thus the value of the titles that cover this order and may exceed the value of the order itself. Splitting a shared title between its orders would need figures that this list does not contain, so the caption says exactly what is added.

The line belongs inside the CONTAS A RECEBER box, directly under the grid it summarises, so `painel` takes an optional layout to place below the grid. The history panel passes none and is built as before. Adding that layout to the box's own layout also moves its labels to the box, in the same way as the grid. The stretch factors of 3 and 2 between the panels stay, and the new line takes a little height inside the first box.

The class declaration lives in the header, which does not change, so the value labels cannot become members. I give them object names, and `FormCreate` finds them with `findChild`. That makes the order of construction stricter: if `FormCreate` ran before the labels existed, the lookup would return a null pointer. The call is already the last step of the constructor, and its comment should now give this second reason as well.

The overdue caption is built with `legenda`, in the same colour as the rows, so it names the amount and explains the colour at once. The rule leaves the selected row alone, because the usage example of `Grade` does the same and the cursor row has to remain recognisable. Since `valor` takes the row as displayed, the colours follow their titles when the user sorts by a column title.

Two cases have few or no rows to work with. An existing order without titles gets a count of 0 and four amounts of 0,00, which is a clear answer. An order that is not found makes `FormCreate` return before any title is read, so the value labels stay blank together with the header labels. `abrirExtratoPedido` announces a missing order with a message, so only code that builds the screen directly meets that state.

A test should build an order with a settled title, an overdue one, one due today and one without a due date, using dates relative to the current day. It should read the five value labels by name and check with `corDaLinha` that only the overdue row has a background while unselected. Sorting the grid and checking again would confirm that the colour stays with its title. An order with no titles and an unknown number passed straight to the constructor cover the remaining cases.

@@ -3,7 +3,8 @@
  * of its history. The constructor lays out the widgets and creates both models, then FormCreate
  * reads the data once and fills them. abrirExtratoPedido is the checked way in, looking the order
  * up first so that an unknown number gives a message in place of an empty dialog. ExtratoPedido
- * supplies the SQL and decides the status word; the code here carries its results to the screen.
+ * supplies the SQL and decides the status word; the code here carries its results to the screen,
+ * adds up the loaded titles (settled, not yet due, overdue) and colours the overdue ones.
  */
 #include "sales/TfrmExtratoPedido.h"
 
@@ -15,10 +16,13 @@
 #include "screens/base/Grade.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,13 +35,93 @@
 // An invalid date gives an empty text, so its label stays blank; 5 March 2024 gives 05/03/2024.
 QString textoData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// 123456 cents give 1.234,56.
+QString textoValor(qint64 centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+// The background of the overdue titles, in the grid and on the caption of their total.
+QColor corVencido() { return QColor(255, 205, 205); }
+
+enum class SituacaoTitulo { Quitado, AVencer, Vencido };
+
+// Decided by the two dates that the grid shows, so that the user can check it by eye. A title due
+// on `hoje` is not overdue yet, and neither is one without a due date.
+SituacaoTitulo situacaoTitulo(const ModeloGrade* m, int linha, const QDate& hoje) {
+    if (m->valor(linha, QStringLiteral("cxencerrado")).toDate().isValid()) return SituacaoTitulo::Quitado;
+    const QDate vencimento = m->valor(linha, QStringLiteral("dtvencimento")).toDate();
+    return vencimento.isValid() && vencimento < hoje ? SituacaoTitulo::Vencido : SituacaoTitulo::AVencer;
+}
+
+// Amounts in cents, so that adding many titles gathers no rounding error. A title that covers
+// several orders counts with its whole value.
+struct ResumoTitulos {
+    int quantidade = 0;
+    qint64 quitado = 0;
+    qint64 aVencer = 0;
+    qint64 vencido = 0;
+    qint64 total() const { return quitado + aVencer + vencido; }
+};
+
+ResumoTitulos resumirTitulos(const ModeloGrade* m, const QDate& hoje) {
+    ResumoTitulos r;
+    r.quantidade = m->linhas();
+    for (int linha = 0; linha < r.quantidade; ++linha) {
+        const qint64 centavos = qRound64(m->valor(linha, QStringLiteral("vlliq")).toDouble() * 100.0);
+        switch (situacaoTitulo(m, linha, hoje)) {
+        case SituacaoTitulo::Quitado: r.quitado += centavos; break;
+        case SituacaoTitulo::AVencer: r.aVencer += centavos; break;
+        case SituacaoTitulo::Vencido: r.vencido += centavos; break;
+        }
+    }
+    return r;
+}
+
+// The line of totals under the titles. Its values start empty; mostrarResumo finds them by the
+// names given here.
+QHBoxLayout* rodapeTitulos(QWidget* pai) {
+    auto* h = new QHBoxLayout;
+    const auto par = [pai, h](QLabel* titulo, const QString& nomeValor) {
+        QLabel* valor = rotulo(pai, nomeValor, QString());
+        QFont f = valor->font();
+        f.setBold(true);
+        valor->setFont(f);
+        h->addWidget(titulo);
+        h->addWidget(valor);
+        h->addSpacing(24);
+    };
+    par(rotulo(pai, QStringLiteral("Label8"), QStringLiteral("TÍTULOS")), QStringLiteral("lblQtTitulos"));
+    par(rotulo(pai, QStringLiteral("Label9"), QStringLiteral("TOTAL DOS TÍTULOS")), QStringLiteral("lblTotalTitulos"));
+    par(rotulo(pai, QStringLiteral("Label10"), QStringLiteral("QUITADO")), QStringLiteral("lblQuitado"));
+    par(rotulo(pai, QStringLiteral("Label11"), QStringLiteral("A VENCER")), QStringLiteral("lblAVencer"));
+    // This caption is also the legend of the coloured rows.
+    par(legenda(pai, QStringLiteral("lblLegendaVencido"), QStringLiteral("VENCIDO"), corVencido(), Qt::black),
+        QStringLiteral("lblVencido"));
+    h->addStretch(1);
+    return h;
+}
+
+void mostrarResumo(const QWidget* tela, const ResumoTitulos& r) {
+    const auto escrever = [tela](const QString& nome, const QString& texto) {
+        tela->findChild<QLabel*>(nome)->setText(texto);
+    };
+    escrever(QStringLiteral("lblQtTitulos"), QString::number(r.quantidade));
+    escrever(QStringLiteral("lblTotalTitulos"), textoValor(r.total()));
+    escrever(QStringLiteral("lblQuitado"), textoValor(r.quitado));
+    escrever(QStringLiteral("lblAVencer"), textoValor(r.aVencer));
+    escrever(QStringLiteral("lblVencido"), textoValor(r.vencido));
+}
+
 // Adding the grid to the box's layout makes the box its parent, whatever parent it was created
-// with, so the grid is hidden and destroyed together with the box.
-QGroupBox* painel(QWidget* pai, const QString& nome, const QString& titulo, Grade* grade) {
+// with, so the grid is hidden and destroyed together with the box. The same holds for the widgets
+// of `rodape`, the line under the grid, when one is given.
+QGroupBox* painel(QWidget* pai, const QString& nome, const QString& titulo, Grade* grade,
+                  QLayout* rodape = nullptr) {
     auto* p = new QGroupBox(titulo, pai);
     p->setObjectName(nome);
     auto* v = new QVBoxLayout(p);
     v->addWidget(grade);
+    if (rodape) v->addLayout(rodape);
     return p;
 }
 
@@ -86,9 +170,9 @@
     v->addLayout(g);
 
     // The first text of each entry is the field name the model is read by, so a renamed field must
-    // also change in FormCreate, which reads cxencerrado and STATUS. It reads dtfaturamento,
-    // dtrecebimento and acertado as well, which have no column here but must still come from the
-    // query.
+    // also change where it is read: cxencerrado and STATUS in FormCreate, dtvencimento, cxencerrado
+    // and vlliq in the functions of the totals. FormCreate reads dtfaturamento, dtrecebimento and
+    // acertado as well, which have no column here but must still come from the query.
     qryLista = novoModelo(this, QStringLiteral("qryLista"),
                           {{QStringLiteral("dtvencimento"), QStringLiteral("VENCIMENTO"), 90},
                            {QStringLiteral("STATUS"), QStringLiteral("STATUS"), 170},
@@ -103,7 +187,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The stretch factors 3 here and 2 for the history panel share the height left over: 500 spare
     // pixels would go 300 to the titles and 200 to the history.
-    v->addWidget(painel(Panel2, QStringLiteral("Panel3"), QStringLiteral("CONTAS A RECEBER"), DBGrid1), 3);
+    v->addWidget(painel(Panel2, QStringLiteral("Panel3"), QStringLiteral("CONTAS A RECEBER"), DBGrid1,
+                        rodapeTitulos(Panel2)),
+                 3);
 
     qryObs = novoModelo(this, QStringLiteral("qryObs"),
                         {{QStringLiteral("numped"), QStringLiteral("PEDIDO"), 110},
@@ -117,12 +203,13 @@
     v->addWidget(painel(Panel2, QStringLiteral("Panel4"), QStringLiteral("OBSERVAÇÕES"), DBGrid2), 2);
 
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmExtratoPedido::btnSairClick));
-    // Has to stay last, because it writes to the labels and models created above.
+    // Has to stay last, because it writes to the labels and models created above and finds the
+    // labels of the totals by name.
     FormCreate(numped);
 }
 
-// An order that is not found leaves carregado_ false and the labels and grids empty, without an
-// error; a caller that builds the screen directly learns of it through carregado().
+// An order that is not found leaves carregado_ false and the labels, totals and grids empty,
+// without an error; a caller that builds the screen directly learns of it through carregado().
 void TfrmExtratoPedido::FormCreate(qint64 numped) {
     const std::optional<CabecalhoExtrato> c = ExtratoPedido::cabecalho(numped);
     carregado_ = c.has_value();
@@ -139,6 +226,15 @@
     // must come from titulos; mixing two lists could leave parameters and values out of step.
     carregarLista(qryLista, ExtratoPedido::sqlTitulos(titulos), titulos.valores());
     FormatarValores();
+    // One date for the colours and the totals, so that they still agree when the dialog stays open
+    // past midnight.
+    const QDate hoje = QDate::currentDate();
+    DBGrid1->definirRegraCor([modelo = qryLista, hoje](int linha, bool selecionada) {
+        CorLinha c;
+        if (!selecionada && situacaoTitulo(modelo, linha, hoje) == SituacaoTitulo::Vencido) c.fundo = corVencido();
+        return c;
+    });
+    mostrarResumo(this, resumirTitulos(qryLista, hoje));
     std::optional<PrimeiroTitulo> primeiro;
     // Only row 0 decides the status word, so the order in which the query returns the titles
     // matters. With no titles, primeiro stays empty and palavraStatus chooses the word for that
